The window finder tests say too little about windows that are not there. In the Latin-1 and framed test and in the test of windows that cannot be activated, a client that never gets ready yields id 0, and the checks on it can then pass without testing anything. The test with a window manager also uses its id unchecked. These tests should fail at that point instead. We also want coverage for windows whose client has ended: searching, listing, activating and picking at a point must no longer give them, and must still work for the windows that remain.

The number 0 has two meanings in these tests. FindTopWindow returns 0 when no window fits, and ReadyWindow probably returns 0 when the client's ready line does not come in time. The listing test already guards against the second meaning with an ASSERT_NE on the id of its second window, but five other tests take an id as it is, and in three of them a 0 can make a check pass or go unnoticed until later.

The Latin-1 and framed test suffers most. Suppose the client that sets the Latin-1 title dies at its start. Then plainWindow is 0, Find with utf8Title finds nothing and gives 0, and EXPECT_EQ compares 0 with 0 and passes. The same holds for framedClient and framedClass. With an ASSERT_NE on both ids, the same run stops before the comparison and points at the client that did not start.

The test of the hidden window has the same hole in another form. It expects ActivateWindow(hiddenWindow) to be false, and a few lines later it expects ActivateWindow(0) to be false as well. If the hidden client never reports its window, hiddenWindow is 0 and the first checks silently become copies of the last one. An assertion right after ReadyWindow keeps the cases apart.

In the window manager test, managedWindow goes unchecked into a part that starts with found at 0 and, by its comment, can spend about two seconds on its tries. An id of 0 equals that starting value, so a missing client should be reported before the tries begin. One assertion after ReadyWindow is enough there.

The other half of the work concerns windows that existed and have gone. Today the hidden test stops its client and checks that the stale id cannot be activated, but that window was unmapped from the start. Windows come and go while a finder is in use, so a window that was found, listed or focused a moment ago and has since been destroyed is an ordinary case. It deserves checks of its own.

Ending a client properly takes two steps, and the hidden test already has them: Stop, which returns after the process has ended, and then an XSync on the test's own connection. I need this pair in several tests, so I move it into a fixture function, EndClient, together with the comment that explains it. The alternative is to repeat both lines each time, but a forgotten XSync would make a test depend on timing, and that kind of mistake is hard to notice.

The listing test collects the titles of the test's class in a loop. The new test needs the same list twice, so the loop becomes ListedTitles, which takes the class as a parameter. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and returns an empty list when ListWindows gives std::nullopt. That still fails the test, even where the expected list is empty, and the existing expectation of "Second" followed by kTitle stays as it is.

The first new test covers searching and listing. Two windows of kClass exist, and the one titled "Second" lies on top. I first assert that the search returns secondWindow both by its title and by the class, because a later 0 means something only if the window was found before. After its client ends, a search for "Second" must give 0, a search for kClass must give window_, and the list for the class must hold just kTitle. With the first client ended too, the searches by kClass and by kTitle give 0 and the list for the class is empty.

The second new test covers activation after the focused window disappears. It activates a window, confirms that the window has the focus, and ends its client. The old id must then be refused, the focus must no longer be on it, and activating window_ must succeed and move the focus there. This differs from the hidden case, because here the server has to take the focus away from a window that it destroys. X11WindowFinder promises false when the window did not get the focus, so both answers follow from its contract.

Picking at a point needs two situations. In the existing test, nothing of ours lies beneath the outer window, its child or the frame, so the points 430,330 and 550,420 should give nothing once that client ends. The pointer was moved to 435,335 and stays there, so WindowUnderPointer should give nothing either. The framed client is still running at that moment, and 702,305 must still give "Framed Pick" until its client ends as well.

The other situation is overlap. The fixture's window is at 100,100, and I place another at 150,120, so the point 200,150 lies within both. While both exist, WindowAt(200, 150) gives "Upper". After the upper client ends, it must give window_ with kTitle and kClass, and after the lower one ends too, it must give nothing. A lookup that kept an earlier answer would fail here, although it could pass when each point is asked for just once.

With the window manager running, I add one check: after the managed client ends, ActivateWindow(managedWindow) must be false. That path asks the window manager and waits up to 200 ms for the focus, which cannot arrive at a destroyed window. I do not check here whether the search still returns the window, because that may depend on how soon the small window manager updates its list, and I would have to verify that first.

I also considered letting a fixture function start the client, wait for it and report a missing window in one go. It would have to return both the process and the id, and a fatal assertion inside it would not stop the calling test anyway. Plain ASSERT_NE lines in the tests match the style that the listing test already uses and stop the right test at the right line.

Nothing in the finder has to change for this. The new expectations rest on what the interfaces state and on the fact, already used by the hidden test, that the server destroys a client's windows when its connection closes. What remains to be confirmed is that the tests pass on the Xvfb server that ctest starts, above all the two that end the fixture's own client. Its process object should tolerate an early Stop just as the hidden client's does.

@@ -29,6 +29,28 @@
     // window.
     WindowId Find(const std::string* windowClass, const std::string* title) {
         return finder_.FindTopWindow(windowClass, title);
+    }
+
+    // The titles of the listed windows of one class, in the order of the list. Other windows may
+    // be on the server too, so the tests compare only those of a class of their own.
+    Lines ListedTitles(const std::string& windowClass) {
+        Lines titles;
+        std::optional<std::vector<ListedWindow>> listed = finder_.ListWindows();
+        EXPECT_TRUE(listed) << "no list of windows";
+        if (!listed)
+            return titles;
+        for (const ListedWindow& window : *listed)
+            if (window.windowClass == windowClass)
+                titles.push_back(window.title);
+        return titles;
+    }
+
+    // Ends a client and with it its windows. Stop returns only after the client has ended. The
+    // server destroys a client's windows when its connection closes, so their ids are stale from
+    // then on.
+    void EndClient(TestProcess& client) {
+        client.Stop();
+        XSync(display_, False);
     }
 
     X11WindowFinder finder_;
@@ -72,14 +94,45 @@
 TEST_F(WindowFinding, ListsTheWindowsInTheOrderTheyAreFound) {
     auto second = StartWindow({"--class", kClass, "--title", "Second", "--x", "150"});
     ASSERT_NE(ReadyWindow(*second), 0u);
-    std::optional<std::vector<ListedWindow>> listed = finder_.ListWindows();
-    ASSERT_TRUE(listed);
-    std::vector<std::string> ours;
-    // Other windows may be on the server too, so only those of the test's class are compared.
-    for (const ListedWindow& window : *listed)
-        if (window.windowClass == kClass)
-            ours.push_back(window.title);
-    EXPECT_EQ(ours, (std::vector<std::string>{"Second", kTitle}));  // the top one first
+    EXPECT_EQ(ListedTitles(kClass), (Lines{"Second", kTitle}));  // the top one first
+}
+
+TEST_F(WindowFinding, WindowThatIsGoneIsNeitherFoundNorListed) {
+    const std::string secondTitle = "Second";
+    auto second = StartWindow({"--class", kClass, "--title", secondTitle, "--x", "150"});
+    Window secondWindow = ReadyWindow(*second);
+    ASSERT_NE(secondWindow, 0u);
+    // It has to be found while it is there, or the 0 after its end would say nothing.
+    ASSERT_EQ(Find(nullptr, &secondTitle), secondWindow);
+    ASSERT_EQ(Find(&kClass, nullptr), secondWindow);
+
+    EndClient(*second);
+    EXPECT_EQ(Find(nullptr, &secondTitle), 0u);
+    EXPECT_EQ(Find(&kClass, &secondTitle), 0u);
+    // The window that lay below is the top one of the class now.
+    EXPECT_EQ(Find(&kClass, nullptr), window_);
+    EXPECT_EQ(ListedTitles(kClass), (Lines{kTitle}));
+
+    EndClient(*client_);
+    EXPECT_EQ(Find(&kClass, nullptr), 0u);
+    EXPECT_EQ(Find(nullptr, &kTitle), 0u);
+    EXPECT_EQ(ListedTitles(kClass), (Lines{}));
+}
+
+TEST_F(WindowFinding, AnotherWindowCanBeActivatedAfterTheFocusedOneIsGone) {
+    auto leaving =
+        StartWindow({"--class", "ZorvaneLeaving", "--title", "Leaving", "--x", "150"});
+    Window leavingWindow = ReadyWindow(*leaving);
+    ASSERT_NE(leavingWindow, 0u);
+    ASSERT_TRUE(finder_.ActivateWindow(leavingWindow));
+    ASSERT_EQ(FocusedWindow(), leavingWindow);
+
+    // The server takes the focus away from a window that it destroys.
+    EndClient(*leaving);
+    EXPECT_FALSE(finder_.ActivateWindow(leavingWindow));
+    EXPECT_NE(FocusedWindow(), leavingWindow);
+    EXPECT_TRUE(finder_.ActivateWindow(window_));
+    EXPECT_EQ(FocusedWindow(), window_);
 }
 
 TEST_F(WindowFinding, Latin1WmNameAndFramedClientsAreFound) {
@@ -95,8 +148,16 @@
     auto framed = StartWindow({"--class", framedClass, "--title", "Framed", "--framed"});
     Window plainWindow = ReadyWindow(*plain);
     Window framedClient = ReadyWindow(*framed);
+    // Find gives 0 for a window that is not there, so an id of 0 would match a failed search.
+    ASSERT_NE(plainWindow, 0u);
+    ASSERT_NE(framedClient, 0u);
     EXPECT_EQ(Find(nullptr, &utf8Title), plainWindow);
     EXPECT_EQ(Find(&framedClass, nullptr), framedClient) << "the client inside the frame";
+
+    EndClient(*plain);
+    EndClient(*framed);
+    EXPECT_EQ(Find(nullptr, &utf8Title), 0u);
+    EXPECT_EQ(Find(&framedClass, nullptr), 0u);
 }
 
 TEST_F(WindowFinding, ActivatedWindowGetsTheFocusAndTheKeys) {
@@ -117,11 +178,9 @@
     // cannot take the focus.
     auto hidden = StartWindow({"--class", "ZorvaneHidden", "--unmapped"});
     Window hiddenWindow = ReadyWindow(*hidden);
+    ASSERT_NE(hiddenWindow, 0u);  // 0 is refused as well, which is a case of its own below
     EXPECT_FALSE(finder_.ActivateWindow(hiddenWindow));
-    // Stop returns only after the client has ended. The server destroys a client's windows when
-    // its connection closes, so the id is stale from then on.
-    hidden->Stop();
-    XSync(display_, False);
+    EndClient(*hidden);
     EXPECT_FALSE(finder_.ActivateWindow(hiddenWindow)) << "a window that is gone";
     EXPECT_FALSE(finder_.ActivateWindow(0));
     EXPECT_EQ(Find(nullptr, &kTitle), window_) << "the finder still works";
@@ -134,6 +193,7 @@
     ASSERT_TRUE(windowManager.WaitForLine("ready"));
     auto managed = StartWindow({"--class", "ZorvaneManaged", "--title", "Managed"});
     Window managedWindow = ReadyWindow(*managed);
+    ASSERT_NE(managedWindow, 0u);
     const std::string managedClass = "ZorvaneManaged";
     WindowId found = 0;
     // At most 100 tries with waits of 20 ms, about two seconds in all.
@@ -159,6 +219,11 @@
     // manager nothing about when the user acted.
     EXPECT_NE(request->substr(request->rfind(' ') + 1), "0") << "a real timestamp";
     EXPECT_EQ(FocusedWindow(), managedWindow);
+
+    // The window manager may still be asked for a window that is gone, but the focus cannot arrive
+    // there.
+    EndClient(*managed);
+    EXPECT_FALSE(finder_.ActivateWindow(managedWindow)) << "a managed window that is gone";
 }
 
 TEST_F(WindowFinding, WindowAtAPointIsTheInnermostWithATitleOrClass) {
@@ -202,6 +267,40 @@
     std::optional<PointedWindow> pointed = WindowUnderPointer();
     ASSERT_TRUE(pointed);
     EXPECT_EQ(pointed->title, "Inner");
+
+    // The child goes with the outer window, as both belong to one client. The pointer is still at
+    // 435,335, where only the root window is left.
+    EndClient(*withChild);
+    EXPECT_FALSE(WindowAt(430, 330)) << "the child is gone";
+    EXPECT_FALSE(WindowAt(550, 420)) << "the outer window is gone";
+    EXPECT_FALSE(WindowUnderPointer()) << "nothing is left under the pointer";
+
+    // The other client is not touched by that until it ends too, and its frame with it.
+    std::optional<PointedWindow> stillFramed = WindowAt(702, 305);
+    ASSERT_TRUE(stillFramed);
+    EXPECT_EQ(stillFramed->title, "Framed Pick");
+    EndClient(*framed);
+    EXPECT_FALSE(WindowAt(702, 305)) << "the frame is gone";
+}
+
+TEST_F(WindowFinding, WindowAtAPointIsTheLowerOneOnceTheUpperIsGone) {
+    // The windows are 200 by 150, so the one at 100,100 and the one at 150,120 both cover 200,150.
+    auto upper = StartWindow(
+        {"--class", "ZorvaneUpper", "--title", "Upper", "--x", "150", "--y", "120"});
+    ASSERT_NE(ReadyWindow(*upper), 0u);
+    std::optional<PointedWindow> covered = WindowAt(200, 150);
+    ASSERT_TRUE(covered);
+    EXPECT_EQ(covered->title, "Upper");
+
+    EndClient(*upper);
+    std::optional<PointedWindow> uncovered = WindowAt(200, 150);
+    ASSERT_TRUE(uncovered);
+    EXPECT_EQ(uncovered->window, window_);
+    EXPECT_EQ(uncovered->title, kTitle);
+    EXPECT_EQ(uncovered->windowClass, kClass);
+
+    EndClient(*client_);
+    EXPECT_FALSE(WindowAt(200, 150)) << "both windows are gone";
 }
 
 }  // namespace
